The invoice history tests cancel the supervisor PIN check when an invoice is being deleted, but not after an invoice number has been scanned. Please cover that case. A cancelled check must load nothing into the cart and must leave the screen ready, so that the same number can be scanned again and opened. Otherwise a scan stuck in progress could go unnoticed at the till.

The deletion test presses deleteInvoiceButton, waits for PinVerifyDialog, presses pinKeyCancel, and checks that DeleteInvoiceDialog does not appear. The same refusal matters after a scan, and there it can do more harm. OrdersScreen keeps a flag, readable through isScanInProgress(), and a repeated Enter is ignored while a scan runs. If a cancelled PIN check left that flag set, later scans would probably be dropped without a word. The contract of _editInvoice is that its finished callback runs whatever the outcome, so the program should already behave correctly. What I want is a test that holds it to that.

The new test stores one completed cash invoice with two units of milk and scans its number. It waits for ScanInvoiceDialog to close and then cancels the PIN check. At that point it waits for isScanInProgress() to become false, because the end of the check may reach the screen slightly after the dialog has gone. Then it expects editingOrder to be empty and the cart to have no lines. Checking the flag alone would not be enough, since a screen could reset it and still load the invoice.

The second half scans the same number again and passes the check. This shows that the screen really accepts another scan, which is what the cashier needs, rather than only that a getter returns false. For an invoice with id 1 the text is INV-1 both times. The first pass ends with no order being edited and an empty cart, and the second ends with editingOrder holding id 1 and one cart line of quantity 2. I start from an empty cart on purpose: with a sale in progress, the question about replacing the cart would probably come in between, and that is a separate behaviour.

Cancelling the check is now needed in two tests, so I move it into a fixture helper, cancelSupervisorCheck(). I prefer this to copying the four lines. The helper returns a bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper, while the calling test would carry on with a dialog that never came. With ASSERT_TRUE around the call, the deletion test still stops at once if the PIN dialog does not open or does not close. The one thing lost is that a failure no longer says which of the two went wrong, and I accept that for a helper this short.

The deletion test otherwise keeps its order: it presses the button, cancels the check, and expects no DeleteInvoiceDialog. No new include is needed, because the helper and the new test use the dialog, click, gone and scan helpers that these tests already rely on. The production code stays as it is.

@@ -44,6 +44,13 @@
         field->clear();
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Cancels the PIN dialog that opens; false when none comes or it stays open.
+    bool cancelSupervisorCheck() {
+        QDialog* pin = dialog(QStringLiteral("PinVerifyDialog"));
+        if (!pin) return false;
+        click(pin, QStringLiteral("pinKeyCancel"));
+        return gone(QStringLiteral("PinVerifyDialog"));
     }
     QString bar() { return MessageBar::currentText(window.get()); }
 
@@ -147,6 +154,36 @@
     EXPECT_EQ(count("orders"), 1);
 }
 
+TEST_F(InvoiceHistoryTest, ACancelledPinAfterAScanLoadsNothingAndTheNumberMayBeScannedAgain) {
+    const qint64 id =
+        storeOrder("Completed", DateTime::now(), QStringLiteral("Cash"), {milkLine(2)});
+    await(s.refreshData());
+    OrdersScreen* screen = openScreen();
+    const QString number = QStringLiteral("INV-%1").arg(id);
+
+    click(screen, QStringLiteral("scanInvoiceButton"));
+    QLineEdit* field = scanField();
+    ASSERT_NE(field, nullptr);
+    scan(field, number);
+    ASSERT_TRUE(gone(QStringLiteral("ScanInvoiceDialog")));
+    ASSERT_TRUE(cancelSupervisorCheck());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isScanInProgress(); }));
+    EXPECT_FALSE(s.editingOrder.has_value());
+    EXPECT_TRUE(s.cart.isEmpty());
+
+    // The same number again, the check passed this time: the invoice opens.
+    click(screen, QStringLiteral("scanInvoiceButton"));
+    field = scanField();
+    ASSERT_NE(field, nullptr);
+    scan(field, number);
+    ASSERT_TRUE(gone(QStringLiteral("ScanInvoiceDialog")));
+    passSupervisorCheck();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.editingOrder.has_value(); }));
+    EXPECT_EQ(s.editingOrder->id, id);
+    ASSERT_EQ(s.cart.size(), 1);
+    EXPECT_EQ(s.cart.front().quantity, 2);
+}
+
 TEST_F(InvoiceHistoryTest, EditingOverACartInProgressAsksFirst) {
     const qint64 id =
         storeOrder("Completed", DateTime::now(), QStringLiteral("Cash"), {milkLine(3)});
@@ -196,10 +233,7 @@
 
     // A cancelled PIN check deletes nothing.
     click(screen, QStringLiteral("deleteInvoiceButton"));
-    auto* pin = dialog(QStringLiteral("PinVerifyDialog"));
-    ASSERT_NE(pin, nullptr);
-    click(pin, QStringLiteral("pinKeyCancel"));
-    ASSERT_TRUE(gone(QStringLiteral("PinVerifyDialog")));
+    ASSERT_TRUE(cancelSupervisorCheck());
     EXPECT_FALSE(visible<QDialog>(window.get(), QStringLiteral("DeleteInvoiceDialog")));
 
     click(screen, QStringLiteral("deleteInvoiceButton"));
